BattleChecksum is one long function that hashes the robots, bullets, items, field effects, counters and arrays in a single body. It is hard to see where one part ends and which fields it covers, and the file's opening comment leaves out the field effects and the random generator's state. Restructure it so that each list, and the counters with their arrays, can be read and extended separately, with the overall order plain at a glance and the opening comment complete. The checksum of any given battle must stay exactly the same, because runs are compared by that number.

BattleChecksum currently does everything in one body. It creates a Hash64, loops over m_lstRobots, m_lstBullets, m_lstItems and m_lstFieldEffects, builds a local counters array, loops over that and over two more arrays, and finally adds VxRandState(). Nothing in it is wrong as arithmetic. The trouble is that the order of the parts, which decides the result, can only be learned by reading the whole body.

The body is also noisy. The expression b.State() occurs 21 times: once for each of the four lists, once for each of the 15 counters, and once each for m_aiEnemyCalls and m_aiStageStats. The counters pass through a temporary array that exists only to be looped over on the next line, while the units feed their fields straight into h.Int. The same job is therefore written in two styles.

The opening comment has fallen behind as well. It says that robots, bullets and items go in their lists' order, followed by the scalar counters and arrays. The field effects are hashed between the items and the counters, and the generator's state comes last, but the comment mentions neither. Someone who trusts it while tracking down two runs that disagree would leave two possible causes out.

The fixed point is the number itself. ModelRun::Checksum and StageRun::Checksum both return what BattleChecksum gives, and the point of that is to compare runs. Somebody may also keep such numbers for later comparison, which I would have to check, but I do not need the answer if the sequence of hashed values stays identical. So I treat the sequence as frozen and change only how the code that produces it is arranged.

My plan is one function per part in the unnamed namespace: AddRobots, AddBullets, AddItems, AddFieldEffects and AddCounters. Each takes the Hash64 by reference and the state as a const BattleData&. BattleChecksum then fetches the state once, calls the five in order, adds the generator's state and returns the value. Its body becomes the statement of the order, and adding a field to bullets means opening AddBullets and nothing else.

I considered making these functions members of Hash64, but that class only knows bytes, integers, floats and vectors, and teaching it about robots would mix two jobs. I also considered passing each function only its own list. Passing BattleData keeps the five signatures alike, and AddCounters needs many separate members of it anyway. CBattleModel::State() already returns a const BattleData&, so nothing outside this file has to change. Because the file now names that type itself, I include battle/model/BattleData.h directly instead of relying on BattleModel.h to bring it in.

The markers need care. The values -1, -2 and -3 are hashed after the robots, bullets and items, and they must be hashed even when the list is empty. I keep each marker as the last statement of the function whose list it ends, outside the loop. Take a battle with no units, items or field effects: the present code hashes -1, -2, -3 and then m_iLife. With the new functions, AddRobots contributes -1, AddBullets -2, AddItems -3, AddFieldEffects nothing, and AddCounters starts with m_iLife. The sequence is the same.

The field effects list has no marker after it, and once it has its own function that looks like an oversight. It is harmless, because everything hashed afterwards has a fixed length: 15 counters, two fixed-size arrays and one generator state. Two states whose effect lists differ therefore cannot feed the same sequence. Adding a -4 for symmetry would change the checksum of every battle and gain nothing, so I leave it out and say why in a comment at that spot.

A second example covers that boundary. Suppose there is one field effect with kind 5 and life 30, m_iLife is 3 and m_iEnergy is 100. The present lines hash -3, 5, 30, 3, 100 and then m_iTimeLeft. Under the new lines, AddItems ends with -3, AddFieldEffects gives 5 and 30, and AddCounters continues with 3, 100 and m_iTimeLeft. The join between two functions adds nothing of its own.

For the counters I drop the temporary array and call h.Int on each member directly, in the array's order from m_iLife to m_iNextItemSerial. The array holds plain ints and its loop passes each one to h.Int, so a direct call passes the same value. The loops over m_aiEnemyCalls and m_aiStageStats follow in the same function, since they are also ints kept per stage and not per unit. This is the step where a slip is easiest: swapping two lines would compile and silently change the result, so I would compare the 15 names one by one.

The generator's state stays in BattleChecksum itself. It does not come from the battle's data but from the global generator through VxRandState(), so a function taking BattleData would be the wrong home for it. Its existing comment still explains why it is included. The Hash64 object also stays local to BattleChecksum, so each call starts from the same initial value and no state carries over between calls.

I could be tempted to hash more fields at the same time, since smaller functions make that easy. I am not doing so, because that would alter the numbers and would need its own check of which fields agree between a run with a page and one without. Keeping this change neutral also makes it simple to verify. I do put a comment above the functions saying that the order of the fields is part of the checksum, as that is the rule a later editor is most likely to break by tidying.

A test should pin equality with the present results. It should compute the checksum of a few fixed states before and after: one with every list empty, one with a unit, a shot and an item, and one with at least one field effect so that the unmarked boundary is exercised. Giving the counters distinct values matters, because equal ones would hide two swapped lines. Changing only VxSrand's seed, to a value that leaves a different generator state, should still change the number, which confirms that the last step has stayed in place.

@@ -1,6 +1,8 @@
 /*
  * Folds a battle's state into one 64-bit value by feeding fields to Hash64 in a fixed order.
- * Robots, bullets and items go in their lists' order, followed by the scalar counters and arrays.
+ * The robots come first, then the bullets, the items and the field effects, each in its list's
+ * order, then the counters and arrays, and last the random generator's state. Each part but the
+ * last has a function of its own, and BattleChecksum calls them in that order.
  * The value therefore depends on list order as well as contents, so the same units held in a
  * different order give a different number.
  */
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include "battle/model/BattleData.h"
 #include "battle/model/BattleModel.h"
 #include "battle/units/GameBullet.h"
 #include "battle/units/GameItem.h"
@@ -51,11 +54,10 @@
     uint64_t m_value = 1469598103934665603ull;
 };
 
-}  // namespace
-
-uint64_t BattleChecksum(const CBattleModel& b) {
-    Hash64 h;
-    for (const CCom_GameRobot& r : b.State().m_lstRobots) {
+// One function for each part of the battle's data. The order of the fields within a function is
+// part of the checksum: moving, adding or dropping one changes the number a battle gives.
+void AddRobots(Hash64& h, const BattleData& s) {
+    for (const CCom_GameRobot& r : s.m_lstRobots) {
         h.Int(r.m_iSerial);
         h.Int(r.m_Unit.m_iType);
         h.Int(r.m_Unit.m_iSide);
@@ -72,7 +74,10 @@
     // The markers between lists keep each list's boundary in the hash, so a bullet cannot be
     // mistaken for trailing robot data.
     h.Int(-1);
-    for (const CCom_GameBullet& bullet : b.State().m_lstBullets) {
+}
+
+void AddBullets(Hash64& h, const BattleData& s) {
+    for (const CCom_GameBullet& bullet : s.m_lstBullets) {
         h.Int(bullet.m_iSerial);
         h.Int(int(bullet.m_iBulletKind));
         h.Vec(bullet.m_vPosition);
@@ -80,7 +85,10 @@
         h.Int(bullet.m_iAge);
     }
     h.Int(-2);
-    for (const CCom_GameItem& item : b.State().m_lstItems) {
+}
+
+void AddItems(Hash64& h, const BattleData& s) {
+    for (const CCom_GameItem& item : s.m_lstItems) {
         h.Int(item.m_iSerial);
         h.Int(item.m_iItemKind);
         h.Int(item.m_iAge);
@@ -88,30 +96,49 @@
         h.Int(item.m_bCollected);
     }
     h.Int(-3);
-    for (const FieldEffect& fx : b.State().m_lstFieldEffects) {
+}
+
+void AddFieldEffects(Hash64& h, const BattleData& s) {
+    for (const FieldEffect& fx : s.m_lstFieldEffects) {
         h.Int(fx.kind);
         h.Int(fx.life);
     }
-    const int counters[] = {b.State().m_iLife,
-                            b.State().m_iEnergy,
-                            b.State().m_iTimeLeft,
-                            b.State().m_iOvertimeFrames,
-                            b.State().m_iBattleState,
-                            b.State().m_iBattleFrame,
-                            b.State().m_nLiveRobots,
-                            b.State().m_nLiveMachines,
-                            b.State().m_nRobotsLost,
-                            b.State().m_nMachinesKilled,
-                            b.State().m_iStreamCursor,
-                            b.State().m_iBatchCursor,
-                            b.State().m_iNextRobotSerial,
-                            b.State().m_iNextBulletSerial,
-                            b.State().m_iNextItemSerial};
-    for (int c : counters) h.Int(c);
-    for (int c : b.State().m_aiEnemyCalls) h.Int(c);
+    // This list needs no marker after it: all that is hashed later has a fixed length, so two
+    // different lists of effects cannot feed the same sequence.
+}
+
+void AddCounters(Hash64& h, const BattleData& s) {
+    h.Int(s.m_iLife);
+    h.Int(s.m_iEnergy);
+    h.Int(s.m_iTimeLeft);
+    h.Int(s.m_iOvertimeFrames);
+    h.Int(s.m_iBattleState);
+    h.Int(s.m_iBattleFrame);
+    h.Int(s.m_nLiveRobots);
+    h.Int(s.m_nLiveMachines);
+    h.Int(s.m_nRobotsLost);
+    h.Int(s.m_nMachinesKilled);
+    h.Int(s.m_iStreamCursor);
+    h.Int(s.m_iBatchCursor);
+    h.Int(s.m_iNextRobotSerial);
+    h.Int(s.m_iNextBulletSerial);
+    h.Int(s.m_iNextItemSerial);
+    for (int c : s.m_aiEnemyCalls) h.Int(c);
     // The stage's statistics (shots fired, fusors and attackers placed,
     // occupied cells), which the achievements read.
-    for (int c : b.State().m_aiStageStats) h.Int(c);
+    for (int c : s.m_aiStageStats) h.Int(c);
+}
+
+}  // namespace
+
+uint64_t BattleChecksum(const CBattleModel& b) {
+    const BattleData& s = b.State();
+    Hash64 h;
+    AddRobots(h, s);
+    AddBullets(h, s);
+    AddItems(h, s);
+    AddFieldEffects(h, s);
+    AddCounters(h, s);
     // Including the generator's state separates runs whose units match but whose random sequences
     // have moved on differently.
     h.Int(int64_t(VxRandState()));
